`--screenshot` can only save the picture of the window to a named file. A script that wants to pipe the picture into another tool has to invent a temporary file, read it back and delete it. The conventional name `-` does not help: it is taken as a file name and fails. `--screenshot -` should write the picture as PNG to the standard output, byte for byte on Windows too. If that fails, the error should say that the standard output could not be written, with exit status 1. Screenshots to named files must behave as they do now.

The screenshot branch waits 300 milliseconds for the window to be laid out, grabs it, and hands the pixmap to `save` with `QString::fromStdString(screenshot)`. That call gives no format, so Qt chooses one from the suffix of the file name. This suits a named file, but it leaves the file system as the only destination for the picture.

The value `-` shows the gap well. Under the present code, `--screenshot -` asks Qt to save to a file called `-`. That name has no suffix, so Qt finds no image format for it and `save` returns false. The user reads `mizuto: cannot write -` and the process exits with 1. So `-` never produces a picture today, and giving it the conventional meaning takes nothing away from anyone. A user who really wants an odd file name can still write something like `-.png`, because only the exact one-character value is special.

The option table describes a value-taking option as accepting the next argument whatever it is, so `-` should reach `parsed.Screenshot` unchanged. I still have to check that `--screenshot` is declared that way. If it is, the command line needs no new option, and the feature can live entirely where the picture is written. A separate switch for the output would need a change to the option table and would have to be ruled out in combination with a file name, which is more than this need justifies. The usage text is kept with the option table, so it will not mention `-` yet. The comment above `MizutoWindowMain` is the right place to record it here.

The format has to be named explicitly for the output, since there is no suffix to go by. PNG is the obvious choice because it is lossless. I encode the picture into a `QByteArray` through a `QBuffer` first and write the bytes afterwards. If the encoding fails, nothing has reached the output, so a reader in a pipe gets an empty stream and not the beginning of a broken image. A window's picture is small enough that holding it encoded in memory does not matter.

I write the bytes with `std::cout`, because the entry point already passes that stream to `ReadWindowArguments`, and mixing in a second route to the same descriptor would raise questions of ordering. The write is followed by a flush, and the result comes from `std::cout.good()` after that flush. Without it, a full disk behind a redirection could go unnoticed until the process ends, after status 0 has already been chosen.

Windows needs one extra step. Its standard output starts in text mode, where each byte 0x0A is written as 0x0D 0x0A. The PNG signature is 89 50 4E 47 0D 0A 1A 0A, so the picture would already be damaged in its first eight bytes. The helper flushes what is pending and switches the descriptor to binary with `_setmode` before it writes, and it treats a refusal as a failure. The headers for this belong in the existing `_WIN32` block, so other systems do not see them.

With the new code, `--screenshot -` puts a complete PNG on the standard output and exits with 0. `--screenshot shot.png` still goes through the same `save` call with the same converted path, so its format, its result and its message `mizuto: cannot write shot.png` on failure stay as they are. For the output, a bare `-` in the message would be cryptic, so the failure reads `mizuto: cannot write the standard output`. I keep status 1 for it. The headless modes have a status of their own for a failed output, but the window's screenshot already answers 1 for any picture it cannot write, and one option should not have two failure codes.

The picture is only usable if nothing else is printed to the same stream. `ReadWindowArguments` writes to `std::cout` only when it answers in place of the window, and in that case the function returns before any window exists. The messages in the screenshot branch go to `std::cerr`. The core probably prints nothing to the standard output while a window is in use, but that is worth confirming with a run that loads a log.

A test should run the window with `--screenshot -`, capture the output, and check that it begins with the PNG signature and decodes to an image that is not empty, with status 0. A second case should point the output at a target that refuses writes and expect status 1 and the new message. A third should save to a `.png` file and confirm that the file appears and the standard output stays empty.

@@ -1,7 +1,11 @@
 // The window's entry point. It lives in a module that the program loads only when the window
 // is wanted, so the headless report never pays for loading the toolkit.
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QLocale>
+#include <QPixmap>
+#include <QString>
 #include <QTimer>
 #include <QTranslator>
 #include <QUrl>
@@ -17,13 +21,48 @@
 #include "gui/version/version_fetch.h"
 
 #ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+
+#include <cstdio>
+
 #define MIZUTO_EXPORT __declspec(dllexport)
 #else
 #define MIZUTO_EXPORT __attribute__((visibility("default")))
 #endif
 
+namespace {
+
+// The --screenshot value that stands for the standard output instead of a file.
+constexpr const char* kScreenshotToOutput = "-";
+
+// Writes the picture to the standard output as PNG (no file name chooses a format there).
+// It is encoded whole first, so a picture that cannot be encoded leaves the output empty.
+bool WritePngToOutput(const QPixmap& picture) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return false;
+#ifdef _WIN32
+  // In text mode every 0x0A byte of the picture would be written as 0x0D 0x0A.
+  std::cout.flush();
+  if (_setmode(_fileno(stdout), _O_BINARY) == -1) return false;
+#endif
+  std::cout.write(png.constData(), static_cast<std::streamsize>(png.size()));
+  std::cout.flush();
+  return std::cout.good();
+}
+
+// Saves the picture where --screenshot says; a file's suffix chooses its format.
+bool SaveScreenshot(const QPixmap& picture, const std::string& target) {
+  if (target == kScreenshotToOutput) return WritePngToOutput(picture);
+  return picture.save(QString::fromStdString(target));
+}
+
+}  // namespace
+
 // argv is the program's arguments in UTF-8 on every system; programDir is the program's
-// folder, ending in '/'.
+// folder, ending in '/'. With "--screenshot -" the picture goes to the standard output, so
+// nothing else may be printed there once the arguments are read.
 extern "C" MIZUTO_EXPORT int MizutoWindowMain(int argc, char** argv, const char* programDir) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   mizuto::WindowOptions parsed;
@@ -31,7 +70,7 @@
   if (answered >= 0) return answered;
   const std::string folder = parsed.ProgramDir.empty() ? std::string(programDir) : parsed.ProgramDir;
   const std::string& log = parsed.LogPath;
-  const std::string& screenshot = parsed.Screenshot;
+  const std::string& screenshot = parsed.Screenshot;  // a file, or kScreenshotToOutput
   const bool quitAfterLoad = parsed.QuitAfterLoad;
 
   QApplication application(argc, argv);
@@ -65,10 +104,13 @@
     return read ? 0 : 1;
   }
   if (!screenshot.empty()) {
-    // Draws the window once it has been laid out, saves it and ends.
+    // Draws the window once it has been laid out, saves it (or writes it out) and ends.
     QTimer::singleShot(300, &window, [&] {
-      const bool saved = window.grab().save(QString::fromStdString(screenshot));
-      if (!saved) std::cerr << "mizuto: cannot write " << screenshot << "\n";
+      const bool saved = SaveScreenshot(window.grab(), screenshot);
+      if (!saved) {
+        std::cerr << "mizuto: cannot write "
+                  << (screenshot == kScreenshotToOutput ? "the standard output" : screenshot) << "\n";
+      }
       QApplication::exit(saved ? 0 : 1);
     });
   }
